Creating a user group, updating one, and filtering the user group list by network group all accept only network group ids today. The network group's name is refused as not existing, or matches no user group when used as a filter. People who script the sandbox think in names, so they have to look up ids first. Let all three accept a network group's name as well as its id, with an id winning over an equal name. Unknown entries must still be refused as they were sent. A network group mentioned twice in a create or update should be kept once.

The three places where a user group request refers to network groups all treat the text as an id. CheckGroupMembers passes each entry of networkGroups straight to FindNetworkGroup and returns Missing when that gives nullptr. CreateUserGroup and UpdateUserGroup copy the request's entries unchanged into the group record. When q->network_groups() is not empty, GetUserGroupList keeps a group only if one of its stored ids is literally among them. A name therefore fails in each of them, although NetworkGroup carries both an id and a name.

Take a network group with the id ng-1 and the name branch. Creating a user group with the list branch now ends in "network group branch not exist", which is misleading because a group called branch is there. Filtering the list by branch gives no error at all, just an empty result, because the stored entry is ng-1 and the comparison is on the exact text. With the new lines, both requests resolve branch to ng-1: the create call gets past this check and stores ng-1, and the filter finds the user groups that hold ng-1.

I want one rule for resolving a text, because checking, storing and filtering have to agree. If the check accepted a name but the store kept the raw text, the group record would hold branch where the rest of the state expects an id. So I add NetworkGroupId, which maps one text to an id, and NetworkGroupIds, which maps a whole request list. Both are free functions in the anonymous namespace that take the vector of network groups, since the class declaration lives in the header and has no need to change for this.

Storing the id rather than the name matters beyond consistency. UserGroup::networkGroups is documented as holding network-group ids, and the same records go into the state file. Keeping ids there leaves the stored form as it is, and a user group created by name keeps pointing at the same network group if that network group is renamed later. The alternative, keeping the text as sent and resolving it at every read, would lose that and would spread the lookup over more code.

The order of the lookup is deliberate. NetworkGroupId goes through all the ids before it looks at any name, so a text that is an existing id means the same group as it does today, even if another network group happens to have that text as its name. A single loop that tests id and name together would depend on the order of the vector and could pick the wrong one. Names are compared exactly, including case, like ids. If two network groups shared a name, the first would be used; CheckNetworkGroupName probably prevents that, but I still have to check it.

When nothing matches, NetworkGroupId returns the text unchanged. In CheckGroupMembers this means FindNetworkGroup still fails for an unknown entry, and the refusal repeats what the caller sent: nope gives "network group nope not exist" before and after. I build the message from the original text rather than from the resolved id, so the error always quotes the request.

The same fallback matters for the filter. The listing code already allows for a stored id that no longer resolves to a network group, and such a group can be found today by filtering on that id. Because an unmatched text goes through as it is, that search keeps working. The one exception is an old id that is now the name of an existing network group; it then selects the existing one, which I accept as the natural reading of a name.

Accepting two spellings makes repetition more likely, since ng-1 and branch in the same list mean one network group. NetworkGroupIds therefore keeps each id once, at the position of its first mention. This also affects a list that repeats an id: ng-1, ng-1 is stored as two entries today, and the list reply then shows the network group twice. With the new lines it is stored once. That is a visible difference, so the request has to state it, but I see no use for the doubled entry.

In GetUserGroupList I resolve the filter once, before the loop over the user groups, instead of for every group. The condition then becomes a std::find_first_of between the group's ids and the wanted ids, which still means that one shared network group is enough. An empty request list gives an empty wanted list, so it still matches every group. The linear searches are fine for the sizes involved, because a repeated field is limited to 1000 entries and the sandbox holds at most 500 network groups.

Tests should create a user group by name and check that Snapshot holds the id, then do the same through an update. They should filter by name and by id and expect the same groups, and send an id together with its name and expect one entry. A network group whose name equals another one's id pins the precedence, and an unknown text pins the unchanged refusal.

@@ -73,6 +73,32 @@
     return Invalid("unknown traffic limit unit '" + traffic.traffic_limit_unit() + "'");
   }
   return Status::OK;
+}
+
+// The id of the network group that `text` gives by id or by name. All ids are tried before any
+// name, so a text that is an id keeps its meaning even if another group is called the same. A text
+// that fits neither comes back unchanged, and finding no such group is left to the caller.
+std::string NetworkGroupId(const std::vector<NetworkGroup>& groups, const std::string& text) {
+  for (const auto& g : groups) {
+    if (g.id == text) return g.id;
+  }
+  for (const auto& g : groups) {
+    if (g.name == text) return g.id;
+  }
+  return text;
+}
+
+// The ids for a request's list of network groups, in the order of the request. A group given twice,
+// for example once by id and once by name, appears once.
+std::vector<std::string> NetworkGroupIds(
+    const std::vector<NetworkGroup>& groups,
+    const google::protobuf::RepeatedPtrField<std::string>& texts) {
+  std::vector<std::string> ids;
+  for (const auto& text : texts) {
+    const std::string id = NetworkGroupId(groups, text);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A regular user does not expire: the expiry date sent with one is ignored.
@@ -344,8 +370,11 @@
 Status Sandbox::Service::CheckGroupMembers(
     const google::protobuf::RepeatedPtrField<std::string>& networkGroups,
     const google::protobuf::RepeatedPtrField<std::string>& users, const AccessControl* rule) {
-  for (const auto& id : networkGroups) {
-    if (FindNetworkGroup(id) == nullptr) return Missing("network group " + id + " not exist");
+  // Each network group may be given by id or by name; the refusal repeats the text as it was sent.
+  for (const auto& text : networkGroups) {
+    if (FindNetworkGroup(NetworkGroupId(state_.networkGroups, text)) == nullptr) {
+      return Missing("network group " + text + " not exist");
+    }
   }
   for (const auto& name : users) {
     if (FindUser(name) == nullptr) return Missing("user " + name + " not exist");
@@ -392,7 +421,7 @@
       return s;
     }
     state_.userGroups.push_back({q->group_name(),
-                                 {q->network_groups().begin(), q->network_groups().end()},
+                                 NetworkGroupIds(state_.networkGroups, q->network_groups()),
                                  q->access_control()});
     SetMembers(q->group_name(), q->group_users());
     return Status::OK;
@@ -430,7 +459,7 @@
     }
     // The pointer found above is still valid, because nothing here resizes the group list;
     // SetMembers changes only users.
-    group->networkGroups.assign(q->network_groups().begin(), q->network_groups().end());
+    group->networkGroups = NetworkGroupIds(state_.networkGroups, q->network_groups());
     group->accessControl = q->access_control();
     SetMembers(group->name, q->group_users());
     return Status::OK;
@@ -444,14 +473,17 @@
                                           const WM::UserGroup::ListFilterRequest* q,
                                           WM::UserGroup::ListFilterResponse* r) {
   return Serve(c, "GetUserGroupList", Rule::Privileged, *q, [&](Call&) {
+    // The filter takes ids and names alike. An id whose network group is gone stays in it as sent,
+    // so the user groups that still hold that id can be found.
+    const auto wanted = NetworkGroupIds(state_.networkGroups, q->network_groups());
     std::vector<const UserGroup*> matching;
     for (const auto& g : state_.userGroups) {
       if (!Contains(g.name, q->filter_name())) continue;
       // One shared network group is enough to match; the group need not contain all the requested
-      // ids. An empty filter matches every group.
-      if (!q->network_groups().empty() &&
-          std::none_of(g.networkGroups.begin(), g.networkGroups.end(),
-                       [&](const std::string& id) { return Has(q->network_groups(), id); })) {
+      // ones. An empty filter matches every group.
+      if (!wanted.empty() &&
+          std::find_first_of(g.networkGroups.begin(), g.networkGroups.end(), wanted.begin(),
+                             wanted.end()) == g.networkGroups.end()) {
         continue;
       }
       matching.push_back(&g);
